The navigation bar tests let real click mistakes through. A completed click is only counted, so a bar that reports the wrong button still passes. No check sends clicks to the place of a hidden button, and only the second entry of the settings menu is ever picked.

Make the tests pin down which button each click reports, that a hidden button gets no clicks and gets them again once shown, that both menu entries run their own action, that a closed menu takes no presses, and that a press on a bar button closes an open menu. The view itself stays as it is.

The table-driven click test ends each case by comparing `bar.pressed.size()` with 1 or 0. `pressed` is a vector of `ZVNavigationButton`, so the identity of the clicked button is already recorded, but the check throws it away. The whole purpose of the view's `action` callback is to say which button was clicked, and that is the one thing the present assertion cannot see.

The "next" case shows the gap. It presses and releases on `Next`. If the view called `action` with `Home`, `pressed` would hold one element, the size would be 1, and the case would pass. When I compare the whole vector with an expected one that holds only `c.press`, the same mistake gives `{Home}` against `{Next}` and fails. For the cases that are not clicks the expected vector is empty, so they stay as strict as they are now.

That table still reaches few of the buttons, and a mix-up between two others would go unnoticed. I want one test that walks all `kNavigationButtonCount` buttons, clicks the centre of each and expects exactly that button back. It clears `pressed` before each click, so a failure on one button does not spread to every button after it, and the index in the failure message says which one is wrong.

This walk has one trap. The header says that the mute button starts at the bar's left edge, and the layout checks expect `Mute` at `kButtonWidth` once `Play` is shown and the mute button is off the left edge. That puts `Play` in the first place, so with the defaults both buttons probably claim the same spot. A click there would have no single right answer. I therefore call `SetMuteButtonAtLeftEdge(false)` first, which is the arrangement whose buttons the existing overlap loop already proves to be apart.

The click test also says in its comment that the release belongs to the bar wherever it happens after a press on it. The other half of that rule is that the bar lets go afterwards. I add one more release over the canvas at (400, 100) at the end of each case and expect `HandleEvent` to return false. The header limits the bar's events to those over the bar, over the open menu, or ending a press, and this stray release is none of them. A view that forgot to clear its pressed state would fail here.

`HiddenButtonsTakeNoPlaceAndNoClicks` promises something about clicks, while the layout lines I build on only set flags and compare frames. The natural place to keep the promise is right after the mute button has moved beside `Play`, because every button is then shown and separate. For each button I remember its centre, hide it, check that its frame is empty, and click the remembered spot.

What that click should hit needs care. When a button is hidden, a neighbour may move into its place; `Mute` could well slide over when `Play` goes. Demanding an empty `pressed` would then fail for a legitimate layout. The property the test is really about is that the hidden button itself is not reported, so I count occurrences of that button with `std::count` and expect 0. The press and the release must still return true, since the spot lies over the bar whatever is drawn there. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After that the button is shown again, and a click on the same remembered spot must report it. This guards against a view that drops a button for good once it has been hidden. It also leaves all the buttons visible at the end of the loop, so the overlap check that follows examines a layout in which every button has been hidden and restored once.

The menu test clicks only at `menu.y + kMenuItemHeight * 1.5`, which with an item height of 24 is 36 points below the top of the menu and runs "two". A view that always ran the last item would pass. I replace the single click with a loop over both entries, at 12 and 36 points below the top, and expect `ran` to be `{"one"}` and then `{"two"}`. `ran` is cleared before each round, so it still holds one element when the canvas check follows, and that check's expected size of 1 stays correct.

The menu is already open when the loop would start, and I do not want to depend on what a second `PopUpMenu` does while one is showing. Closing it first with `CloseMenu()` solves that and gives a useful case of its own: a press and a release where the second item was must both return false and run nothing. The menu ends at y 556, above the bar, so the spot belongs to the canvas as soon as the menu is gone.

The existing press at (100, 100) covers closing the menu from the canvas. A press on a bar button takes a different path through the geometry, so I add one on `Home`. It must return true, close the menu and leave `ran` unchanged, and the release must return true because it is over the bar. I do not assert whether that press also counts as a click on `Home`, because the header does not settle it and a test should not fix an accident of the implementation.

All of this sends many press and release pairs, and spelling out `HandleEvent(PointerEvent(...))` each time would bury the intent. `Bar` already offers `Centre`, so small `Press`, `Release` and `Click` members fit beside it. `Press` and `Release` return what the view returned, which lets the tests keep checking who owns each event, and they take an optional mouse button for the right-button case. `Click` drops those results and serves the checks that care only about what is reported.

@@ -8,6 +8,7 @@
 
 #include "tests/shell/ShellEvents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     ZVPoint Centre(ZVNavigationButton which) const {
         const ZVRect& f = view.GetButton(which).frame;
         return {f.x + f.width / 2, f.y + f.height / 2};
+    }
+    // Whether the bar took the event.
+    bool Press(ZVPoint at, uint8_t button = platform::MouseButton::Left) {
+        return view.HandleEvent(PointerEvent(EventType::MouseDown, at.x, at.y, button));
+    }
+    bool Release(ZVPoint at, uint8_t button = platform::MouseButton::Left) {
+        return view.HandleEvent(PointerEvent(EventType::MouseUp, at.x, at.y, button));
+    }
+    void Click(ZVPoint at) {
+        Press(at);
+        Release(at);
     }
     ZVNavigationBarView view;
     std::vector<ZVNavigationButton> pressed;
@@ -56,13 +68,28 @@
         bar.view.SetEnabled(c.press, c.enabled);
         const ZVPoint down = bar.Centre(c.press);
         const ZVPoint up = c.release ? bar.Centre(*c.release) : ZVPoint{400, 100};
-        EXPECT_TRUE(bar.view.HandleEvent(PointerEvent(EventType::MouseDown, down.x, down.y, c.button))) << c.name;
+        EXPECT_TRUE(bar.Press(down, c.button)) << c.name;
         // The release belongs to the bar wherever it happens after a press on
         // it, so the canvas never sees half a click.
         const bool leftPress = c.button == platform::MouseButton::Left;
-        EXPECT_EQ(bar.view.HandleEvent(PointerEvent(EventType::MouseUp, up.x, up.y, c.button)), leftPress || c.release)
-            << c.name;
-        EXPECT_EQ(bar.pressed.size(), c.clicked ? 1u : 0u) << c.name;
+        EXPECT_EQ(bar.Release(up, c.button), leftPress || c.release) << c.name;
+        std::vector<ZVNavigationButton> expected;
+        if (c.clicked) expected.push_back(c.press);
+        EXPECT_EQ(bar.pressed, expected) << c.name;
+        // The press is over: another release over the canvas is not the bar's.
+        EXPECT_FALSE(bar.Release({400, 100}, c.button)) << c.name;
+    }
+}
+
+TEST(ZVNavigationBarViewTest, EveryButtonReportsItsOwnClick) {
+    Bar bar;
+    // Right of the play button, so that no two buttons share a place.
+    bar.view.SetMuteButtonAtLeftEdge(false);
+    for (int i = 0; i < kNavigationButtonCount; ++i) {
+        const auto which = ZVNavigationButton(i);
+        bar.pressed.clear();
+        bar.Click(bar.Centre(which));
+        EXPECT_EQ(bar.pressed, std::vector<ZVNavigationButton>{which}) << i;
     }
 }
 
@@ -75,6 +102,22 @@
     bar.view.SetHidden(ZVNavigationButton::Play, false);
     bar.view.SetMuteButtonAtLeftEdge(false);
     EXPECT_EQ(bar.view.GetButton(ZVNavigationButton::Mute).frame.x, ZVNavigationBarView::kButtonWidth);
+    // A click where a hidden button was is still the bar's, and may reach a
+    // button that moved there, but not the hidden one until it is shown again.
+    for (int i = 0; i < kNavigationButtonCount; ++i) {
+        const auto which = ZVNavigationButton(i);
+        const ZVPoint place = bar.Centre(which);
+        bar.view.SetHidden(which, true);
+        EXPECT_TRUE(bar.view.GetButton(which).frame.IsEmpty()) << i;
+        bar.pressed.clear();
+        EXPECT_TRUE(bar.Press(place)) << i;
+        EXPECT_TRUE(bar.Release(place)) << i;
+        EXPECT_EQ(std::count(bar.pressed.begin(), bar.pressed.end(), which), 0) << i;
+        bar.view.SetHidden(which, false);
+        bar.pressed.clear();
+        bar.Click(place);
+        EXPECT_EQ(bar.pressed, std::vector<ZVNavigationButton>{which}) << i;
+    }
     // No two shown buttons overlap, and all lie inside the bar.
     for (int i = 0; i < kNavigationButtonCount; ++i) {
         const ZVRect a = bar.view.GetButton(ZVNavigationButton(i)).frame;
@@ -98,12 +141,23 @@
     EXPECT_EQ(menu.y + menu.height, 556.0) << "above the bar";
     EXPECT_EQ(menu.x + menu.width, bar.view.GetButton(ZVNavigationButton::Settings).frame.x +
                                        bar.view.GetButton(ZVNavigationButton::Settings).frame.width);
-    const double x = menu.x + 5;
-    const double second = menu.y + ZVNavigationBarView::kMenuItemHeight * 1.5;
-    EXPECT_TRUE(bar.view.HandleEvent(PointerEvent(EventType::MouseDown, x, second)));
-    EXPECT_TRUE(bar.view.HandleEvent(PointerEvent(EventType::MouseUp, x, second)));
-    EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
-    EXPECT_FALSE(bar.view.IsMenuOpen());
+    const std::string titles[] = {"one", "two"};
+    auto item = [&](int i) { return ZVPoint{menu.x + 5, menu.y + ZVNavigationBarView::kMenuItemHeight * (i + 0.5)}; };
+
+    // Closed, it leaves the place of its items to the canvas.
+    bar.view.CloseMenu();
+    EXPECT_FALSE(bar.Press(item(1)));
+    EXPECT_FALSE(bar.Release(item(1)));
+    EXPECT_TRUE(ran.empty());
+
+    for (int i = 0; i < 2; ++i) {
+        ran.clear();
+        open();
+        EXPECT_TRUE(bar.Press(item(i))) << i;
+        EXPECT_TRUE(bar.Release(item(i))) << i;
+        EXPECT_EQ(ran, std::vector<std::string>{titles[i]}) << i;
+        EXPECT_FALSE(bar.view.IsMenuOpen()) << i;
+    }
 
     // A press over the canvas closes it, runs nothing and goes no further.
     open();
@@ -111,6 +165,14 @@
     EXPECT_FALSE(bar.view.IsMenuOpen());
     EXPECT_FALSE(bar.view.HandleEvent(PointerEvent(EventType::MouseUp, 100, 100)));
     EXPECT_EQ(ran.size(), 1u);
+
+    // A press on a button of the bar closes it too and runs no item.
+    const ZVPoint home = bar.Centre(ZVNavigationButton::Home);
+    open();
+    EXPECT_TRUE(bar.Press(home));
+    EXPECT_FALSE(bar.view.IsMenuOpen());
+    EXPECT_TRUE(bar.Release(home));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 }  // namespace zvnavigation_bar_view_test
